tintedSvgIcon can only draw a complete SVG file, so every small icon needs its own asset, even when a family of icons is drawn together on one sheet. Let the asset path name one element of the file after a '#', for example "icons/sheet.svg#close". Such an icon should be tinted like any other, keep its proportions and sit centred in the requested size. An element that the file does not contain should give a transparent pixmap. Paths that load today, including files with a '#' in their own name, must look the same as before.

Today tintedSvgIcon turns assetPath into a resource path and hands that whole string to QSvgRenderer. If the renderer is valid, the complete document is rendered over the full canvas. Nothing gives a '#' a meaning, so a path such as "icons/sheet.svg#close" is treated as a file name. No such file normally exists, the renderer is invalid, and the caller gets the image that was just filled with Qt::transparent.

The signature already carries what I need. An SVG reference with a fragment is a familiar notation, and assetPath is a free-form string, so the element id can travel in it. The alternative is an extra parameter or a second function, but that changes the declared interface for something the path can express. Existing calls pass the same arguments and compile as they do now.

The split happens at the last '#', and it has two exceptions. If a file exists under the complete path, that file wins and is drawn whole, because an asset with a '#' in its own name loads today and has to keep loading. If the '#' is the last character, there is no id, so I leave the path alone. The renderer then looks for a file with that literal name, which is what happens now. Treating an empty id as the whole file would hide a typo in the caller.

QSvgRenderer does most of the work. elementExists tells me whether the id is present, boundsOnElement gives the element's bounds, and render has an overload that takes an id and a target rectangle. I check elementExists together with isValid before opening the painter, so an unknown id leaves the image transparent. That matches how a missing or broken asset already behaves.

Proportions need care. The render overload for an element maps its bounds onto the target rectangle, and an element's bounds follow its shape instead of a tidy square view box. Passing the full canvas would stretch a narrow chevron until it fills the square. So I scale the element's size into the canvas with Qt::KeepAspectRatio and centre the result. The whole-file branch still renders into the full canvas exactly as before, because changing how complete files are fitted would alter icons that nobody asked to change.

The cache key is the less obvious part. At present the path runs straight into the width, which is harmless while paths end in a file extension, but element ids can end in digits. The id arrow1 at 16 by 16 and the id arrow at 116 by 16 would both produce a key containing "#arrow116x16", so with equal colour and ratio one icon would be returned for the other. A '|' after the path fixes this: the keys then contain "#arrow1|16x16" and "#arrow|116x16". Nothing after that separator contains a '|', so the last one always marks the end of the path. The key lives only in a static hash, so its format matters to no saved data.

I take the key from the full path, including the fragment, and split the path only after the cache lookup. A cache hit therefore does not check whether a file exists. On a miss, the sheet is parsed again for each element. I accept that, because keeping parsed renderers alive would add a second store with its own lifetime questions, and the finished pixmaps are already kept.

Take "icons/sheet.svg#close" at 16 by 16 logical pixels and a ratio of 2, with the element close measuring 10 by 20 units. Under the present lines the renderer is asked for ":/icons/sheet.svg#close", finds no file, and the 32 by 32 image stays empty. Under the new lines the file is ":/icons/sheet.svg" and the id is close. The element is scaled to 16 by 32 physical pixels and placed at x = 8, y = 0. By contrast, "icons/close.svg" contains no '#', so its id is empty and it is rendered over the whole 32 by 32 canvas as it is now.

The tint step stays untouched. It uses SourceIn over the full image, so it depends only on the alpha that was drawn, and an element's own colours are replaced just like those of a complete file. This does rely on the element overload of render restoring the painter's transform afterwards, as the fill covers img.rect(). I expect Qt to do that, but a test should confirm it.

A test should use a small sheet with a tall element and a wide one. It should check that the margins are transparent and equal on both sides, and that the opaque pixels have the requested colour. It should also cover an unknown id and a trailing '#', which both give a transparent pixmap when no file has that literal name, and a file whose own name contains a '#'. Finally, it should request the arrow1 and arrow pair at the two widths above and check that each gets its own size.

@@ -2,6 +2,7 @@
  * Painting helpers for tinted icons, blurred pixmaps, layered shadows, pixel rounding and fonts.
  * They work independently and hold no state, except that the icon function keeps its finished
  * pixmaps in a static cache. The ones that build a QPixmap belong on the GUI thread.
+ * An icon path may name one element of an SVG file after a '#', as in "icons/sheet.svg#close".
  */
 #include "shell/MainShellPainting.h"
 
@@ -16,13 +17,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtMath>
 
+namespace {
+
+// What an icon path asks for: a whole SVG file, or one element of it if `elementId` is set.
+struct IconSource {
+    QString filePath;
+    QString elementId;
+};
+
+// Splits ":/icons/sheet.svg#close" at its last '#'. A file whose own name holds the '#' takes
+// precedence and is drawn whole. A '#' with nothing after it names no element, so the path
+// stays as it is.
+IconSource parseIconSource(const QString& path) {
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == path.size() - 1 || QFile::exists(path)) return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// The largest rectangle with the proportions of `content` that fits `canvas`, centred in it.
+QRectF centredFit(const QSizeF& content, const QSizeF& canvas) {
+    const QSizeF fitted = content.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF topLeft((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
+}  // namespace
+
 QPixmap tintedSvgIcon(const QString& assetPath, QSize size, const QColor& color, qreal dpr) {
     const QString path = assetPath.startsWith(QLatin1Char(':')) ? assetPath : QStringLiteral(":/") + assetPath;
-    // Path, size, colour and ratio all shape the pixels, so each is part of the key.
-    const QString cacheKey = path + QString::number(size.width()) + 'x' + QString::number(size.height()) +
+    // Path, size, colour and ratio all shape the pixels, so each is part of the key. The path may
+    // end in an element id with trailing digits, so a '|' keeps it apart from the width.
+    const QString cacheKey = path + '|' + QString::number(size.width()) + 'x' + QString::number(size.height()) +
                              QString::number(color.rgba(), 16) + QString::number(dpr);
     static QHash<QString, QPixmap> cache;
     auto it = cache.constFind(cacheKey);
@@ -30,11 +60,21 @@
 
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (renderer.isValid()) {
+    const IconSource source = parseIconSource(path);
+    const bool wholeFile = source.elementId.isEmpty();
+    QSvgRenderer renderer(source.filePath);
+    if (renderer.isValid() && (wholeFile || renderer.elementExists(source.elementId))) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
+        const QSizeF canvas = QSizeF(size * dpr);
+        if (wholeFile) {
+            renderer.render(&p, QRectF(QPointF(0, 0), canvas));
+        } else {
+            // An element's bounds follow its shape, so filling the canvas with them would
+            // stretch any icon that is taller or wider than the canvas's proportions.
+            const QSizeF elementSize = renderer.boundsOnElement(source.elementId).size();
+            renderer.render(&p, source.elementId, centredFit(elementSize, canvas));
+        }
         // SourceIn replaces the drawn colours but keeps their alpha, so the icon's shape and
         // smooth edges survive the flat fill.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
